The schedule column table is written by hand, and the build checks only that each row stands in its right place. The texts in a row go unchecked. A stray space at the end of a title, a title used twice, a file name given to two unrelated columns, or a tooltip that names a different unit from the heading all compile. The mistake then shows up as a header cell that is not recognised or as a misleading plan.

Such mistakes should stop the build and point to the offending row. Lookups, names, headings and header matching must stay as they are.

The table is the only description of a schedule column, and it carries two kinds of information. One is the position of the row, from which RowOf computes an index. The other is text: the file name, the title, the unit and the tooltip. The compile-time check EachColumnAtItsPlace covers the first kind. It adds up the family sizes, compares the sum with the length of kColumns, and confirms that each column computes to its own row. It never looks at a text.

The texts still have requirements, and the code relies on them silently. NamesColumn trims the header cell before comparing it, but it does not trim the name or the title it compares with. HeadingOf dereferences the unit, and its comment says that a row must never leave the unit null, yet nothing enforces that. The heading puts the unit in brackets, so a title that already has brackets gives a heading with two bracketed parts.

A small slip shows the effect. Suppose the title of OutputColumn::RadiusFactor were typed as "Promień " with a space at the end. Under the present lines this compiles. The cell "Promień" is trimmed and folded to "promień", and the three candidates are "radius_factor", "promień  [d]" and "promień ". None of them is equal, so NamesColumn returns false for the very title that the user reads in the plan. Under the new lines TitleIsClean is false for that row, and the build stops.

The row number in that failure follows from the arithmetic already in use. OutputColumn::Joint is row 11, so RadiusFactor is row 12. FirstRowBreaking returns 12, and the assertion compares 12 with kRows. I choose this form over a plain bool because compilers commonly print both sides of a failed comparison. A bool over a table of this length would only say that something is wrong somewhere, which is what EachColumnAtItsPlace does today.

For the same reason I split the existing check in two. The first assertion says that the end of the last family equals kRows, which is the old sum of the sizes. The second says that no row breaks InItsPlace, which is the old loop body. Together they accept exactly the tables that the old function accepts. RowOf becomes constexpr and moves above them, so the check calls the real lookup instead of repeating its formula.

Names need two rules. NameIsPlain keeps them to lower-case ASCII letters, digits and underscores, starting with a letter, which suits CSV headers and JSON keys alike. NameIsItsOwn forbids repeating an earlier row's name anywhere in the table. Searching only the row's own family would be too weak, because a result file writes several families side by side, and two columns with the same name there could not be told apart.

There is one legitimate repetition. The output columns "joint" and "angle" write the input back under the input's name, and they have no title of their own. The plan depends on this: it looks for an input column with the same name when it heads an output column. The rule therefore lets an untitled OutputColumn share the name of an InputColumn and rejects any other pair. I would prefer to ask EchoedInput, but it is declared inline and not constexpr, so a static_assert cannot call it.

Titles also need two rules. TitleIsClean rejects an empty title, spaces at either end, and brackets. TitleIsItsOwn compares a title with the names and titles of the other rows. With brackets excluded from titles, distinct titles also give distinct headings, so the headings need no comparison of their own. A row may have a title that equals its own name apart from case, because both then lead to the same column, so the loop skips the row itself.

Matching at run time uses FoldCase, which returns a std::string and is not constexpr. Copying its tables for the Polish letters into this file would create a second definition of letter case that could drift from the first. I fold only ASCII in SameText and say so in its comment. Two titles that differ only in the case of a letter such as "Ł" would pass this check, and a run-time test using FoldCase is the right place to catch that.

The unit is written twice: once in its own field, and usually again in the tooltip in brackets. If someone changes the field to "cm" and leaves "[m]" in the tooltip, the present lines compile and the plan's header contradicts its own explanation. TooltipKeepsToUnit reads every bracketed part of the tooltip and requires it to equal the unit. A column without a unit may have no brackets in its tooltip at all.

I do not require the tooltip to contain the unit. RadiusFactor has the unit "D", while its tooltip says in words that the radius is in pipe diameters. Forcing "[D]" into that text would change what the user reads and probably lose its translation, since the tooltip is marked with QT_TRANSLATE_NOOP. A comment beside the row records that this is deliberate.

Rows headed by their names, such as "bend_kind", have no title. HeadingOf ignores the unit of such a row, so a unit given there would vanish without a word. UnitIsClean therefore requires it to be empty, and it also rejects a null unit, which turns the warning in the HeadingOf comment into a guarantee. A tooltip without a title is refused too, in line with what ColumnFacts says of that field.

Nothing changes for callers. FactsOf, ColumnName, ColumnHeading and NamesColumn keep their bodies, no text in the table changes, and RowOf returns the same index: OutputColumn::Joint still gives 11 and its heading is still "joint". Trimmed only gains constexpr so that TitleIsClean can apply the same trimming as the header reader. The checks cost some compile time and no run time, and SameText compares lengths first to keep that work small.

The present table satisfies all the rules, so the first thing to confirm is that the file builds unchanged in behaviour. A failing static_assert cannot be pinned by an ordinary unit test, so I would break one row at a time by hand and read which row the compiler names. The existing tests of headings and header matching should pass as they are. A useful addition later is a run-time case that folds all titles with FoldCase and expects them to differ.

@@ -1,7 +1,9 @@
 /*
  * Describes every schedule column in one table and finds a column's row by arithmetic instead of
- * search: the starting row of its family in AnyColumn plus the enumerator's value. A compile-time
- * check proves that this arithmetic lands on the right row for the whole table. Headings, a title
+ * search: the starting row of its family in AnyColumn plus the enumerator's value. Compile-time
+ * checks prove that this arithmetic lands on the right row for the whole table, and that the texts
+ * in it can do their work: names and titles tell the columns apart, a title can be recognised in a
+ * header cell, and a tooltip states no unit but its column's. Headings, a title
  * plus its bracketed unit, are built once on first use into a static vector, so the C strings
  * ColumnHeading hands out keep pointing at the same text. NamesColumn reads a header cell by
  * trimming spaces, folding case and comparing it with the name, the heading and the bare title.
@@ -19,14 +21,17 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each family together and in its enumerators' order, every enumerator once
 // (checked below), so that a column's row is found by its place. The plan
-// translates the titles and tooltips in its context.
+// translates the titles and tooltips in its context. The texts are checked
+// below as well; a check that fails gives the number of the row, from 0.
 constexpr ColumnFacts kColumns[] = {
     {InputColumn::Joint, "joint", "Sztanga", "", QT_TRANSLATE_NOOP("PlanColumns", "Nazwa lub numer sztangi")},
     {InputColumn::Diameter, "diameter", "Średnica DN", "mm",
@@ -49,8 +54,10 @@
      QT_TRANSLATE_NOOP("PlanColumns", "Zmiana kierunku w poziomie na łuku [°], dodatnia w prawo, ujemna w lewo, "
                                       "patrząc wzdłuż linii")},
 
-    // "joint" and "angle" write the input back and are headed as the input.
+    // "joint" and "angle" write the input back and are headed as the input:
+    // the one case in which two rows may share a name (NameIsItsOwn).
     {OutputColumn::Joint, "joint"},
+    // Its tooltip gives the unit in words, which TooltipKeepsToUnit allows.
     {OutputColumn::RadiusFactor, "radius_factor", "Promień", "D",
      QT_TRANSLATE_NOOP("PlanColumns", "Zakładany promień gięcia w średnicach rury")},
     {OutputColumn::ArcLength, "arc_length", "Łuk", "m",
@@ -104,6 +111,7 @@
     {OutputColumn::Error, "error", "Błąd", "",
      QT_TRANSLATE_NOOP("PlanColumns", "Tekst komunikatu o błędzie przeliczenia wiersza")},
 
+    // Headed by their names: without a title, so without a unit or a tooltip.
     {SpecificationColumn::BendKind, "bend_kind"},
     {SpecificationColumn::RadiusD, "radius_d"},
     {SpecificationColumn::DegreesPerDiameter, "degrees_per_diameter"},
@@ -148,6 +156,9 @@
      QT_TRANSLATE_NOOP("PlanColumns", "Czy łuk mieści się w sztandze zwykłej i spiralnej, a jeśli nie, dlaczego")},
 };
 
+// The table's length; as the result of FirstRowBreaking it means that no row breaks the rule.
+constexpr std::size_t kRows = std::size(kColumns);
+
 // One per alternative of AnyColumn; kFamilySizes and kFamilyStarts are indexed by the variant's
 // index, so their entries must follow the variant's order. The final size of 1 is ShownColumn,
 // whose only enumerator is Verdict.
@@ -161,7 +172,7 @@
 
 // The enumerator's underlying value, whichever family the variant holds. RowOf adds it to the
 // family's start, so within a family the values must run from 0 without gaps, which
-// EachColumnAtItsPlace enforces.
+// InItsPlace enforces.
 constexpr std::size_t ValueOf(const AnyColumn& column) {
     return std::visit([](auto c) { return static_cast<std::size_t>(c); }, column);
 }
@@ -176,38 +187,126 @@
     return starts;
 }();
 
-// Two conditions together: the family sizes add up to the table's length, and each row's column
-// computes to that row's own index. A missing row makes the count differ; a duplicated or
-// misplaced enumerator computes to a row it does not stand in. Either makes the result false.
-constexpr bool EachColumnAtItsPlace() {
-    std::size_t rows = 0;
-    for (const std::size_t size : kFamilySizes) rows += size;
-    if (rows != std::size(kColumns)) return false;
-    for (std::size_t row = 0; row < std::size(kColumns); ++row) {
-        const AnyColumn& column = kColumns[row].column;
-        if (kFamilyStarts[column.index()] + ValueOf(column) != row) return false;
+// OutputColumn::Joint is in family 1 with value 0, so its row is 11 + 0 = 11. InItsPlace holds the
+// table to this arithmetic, so the result indexes both kColumns and Headings().
+constexpr std::size_t RowOf(const AnyColumn& column) { return kFamilyStarts[column.index()] + ValueOf(column); }
+
+// The first row for which `holds` is false, kRows when there is none. The checks compare the
+// result with kRows instead of asserting a bool, because compilers commonly print both sides of a
+// failed comparison, and with them the row to mend.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(std::size_t row)) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!holds(row)) return row;
+    }
+    return kRows;
+}
+
+// A duplicated or misplaced enumerator computes to a row it does not stand in.
+constexpr bool InItsPlace(std::size_t row) { return RowOf(kColumns[row].column) == row; }
+
+// Evaluated at compile time: adding an enumerator to a family without adding its row at the
+// matching place stops the build instead of shifting every later lookup.
+static_assert(kFamilyStarts.back() + kFamilySizes.back() == kRows, "the column table has a row for each column");
+static_assert(FirstRowBreaking(InItsPlace) == kRows, "the column table holds each family's columns in their order");
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the name is lower-case ASCII letters, digits and underscores after a first letter, so
+// that it stands unquoted in a CSV header and unescaped in JSON.
+constexpr bool NameIsPlain(std::size_t row) {
+    const std::string_view name = kColumns[row].name;
+    return !name.empty() && IsLowerLetter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+static_assert(FirstRowBreaking(NameIsPlain) == kRows, "a column's name is lower-case letters, digits and underscores");
+
+// Whether no earlier row has the name. Results hold columns of several families side by side, so
+// the whole table is searched. Only an output column without a title may repeat a name, and only
+// an input column's: it writes that input back.
+constexpr bool NameIsItsOwn(std::size_t row) {
+    const ColumnFacts& facts = kColumns[row];
+    const bool echo = std::holds_alternative<OutputColumn>(facts.column) && !facts.title;
+    for (std::size_t other = 0; other < row; ++other) {
+        if (kColumns[other].name != facts.name) continue;
+        if (!echo || !std::holds_alternative<InputColumn>(kColumns[other].column)) return false;
     }
     return true;
 }
-// Evaluated at compile time: adding an enumerator to a family without adding its row at the
-// matching place stops the build instead of shifting every later lookup.
-static_assert(EachColumnAtItsPlace(), "the column table holds each family's columns once, in their order");
-
-// OutputColumn::Joint is in family 1 with value 0, so its row is 11 + 0 = 11. This is the same
-// arithmetic as the static check, so the result indexes both kColumns and Headings().
-std::size_t RowOf(const AnyColumn& column) { return kFamilyStarts[column.index()] + ValueOf(column); }
+static_assert(FirstRowBreaking(NameIsItsOwn) == kRows, "a column's name is its own, or that of the input it echoes");
 
 // Only the space character is removed, not tabs; an empty or all-space cell gives an empty view.
-std::string_view Trimmed(std::string_view text) {
+// TitleIsClean applies it to the titles at compile time.
+constexpr std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a title can be recognised in a header cell: NamesColumn trims the cell but not the
+// title, so spaces at its ends would keep it from ever matching. Brackets belong to the unit.
+constexpr bool TitleIsClean(std::size_t row) {
+    if (!kColumns[row].title) return true;
+    const std::string_view title = kColumns[row].title;
+    return !title.empty() && title == Trimmed(title) && title.find_first_of("[]") == std::string_view::npos;
+}
+static_assert(FirstRowBreaking(TitleIsClean) == kRows, "a title has no spaces at its ends and no brackets");
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters. FoldCase cannot run at compile time, so other
+// letters, the Polish ones among them, are compared as they are written.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return AsciiLower(x) == AsciiLower(y);
+    });
+}
+
+// Whether no other row has the title as its title or its name. With no brackets in titles, their
+// headings differ too. A title may equal its own row's name, as "Operator" does.
+constexpr bool TitleIsItsOwn(std::size_t row) {
+    if (!kColumns[row].title) return true;
+    const std::string_view title = kColumns[row].title;
+    for (std::size_t other = 0; other < kRows; ++other) {
+        if (other == row) continue;
+        const ColumnFacts& facts = kColumns[other];
+        if (SameText(title, facts.name) || (facts.title && SameText(title, facts.title))) return false;
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(TitleIsItsOwn) == kRows, "a title is no other column's title or name");
+
+// Whether the unit is a C string that HeadingOf can put in brackets; empty where there is no
+// title, since the heading would leave it out.
+constexpr bool UnitIsClean(std::size_t row) {
+    const ColumnFacts& facts = kColumns[row];
+    if (!facts.unit) return false;
+    const std::string_view unit = facts.unit;
+    return facts.title ? unit.find_first_of("[] ") == std::string_view::npos : unit.empty();
+}
+static_assert(FirstRowBreaking(UnitIsClean) == kRows, "a unit is never null, bare of brackets, and needs a title");
+
+// Whether each bracketed part of the tooltip is the column's unit, so that the header and its
+// tooltip agree. A tooltip may leave the unit out; without a title there is none.
+constexpr bool TooltipKeepsToUnit(std::size_t row) {
+    const ColumnFacts& facts = kColumns[row];
+    if (!facts.toolTip) return true;
+    if (!facts.title) return false;
+    const std::string_view text = facts.toolTip;
+    const std::string_view unit = facts.unit;
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const std::size_t close = text.find(']', open);
+        if (unit.empty() || close == std::string_view::npos) return false;
+        if (text.substr(open + 1, close - open - 1) != unit) return false;
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(TooltipKeepsToUnit) == kRows, "a tooltip has a title and brackets only its unit");
+
 // A row with no title, such as "bend_kind", is headed by its file name. Otherwise the unit is
 // added in brackets only when it is non-empty: "Średnica DN" with "mm" gives "Średnica DN [mm]",
-// while "Giętarka" with "" stays "Giętarka". The unit is dereferenced, so a row must leave it a C
-// string and never null.
+// while "Giętarka" with "" stays "Giętarka". The unit can be dereferenced because UnitIsClean
+// admits no null.
 std::string HeadingOf(const ColumnFacts& facts) {
     if (!facts.title) return std::string(facts.name);
     std::string heading = facts.title;
@@ -238,6 +337,7 @@
 // For rows without a title this yields the file name, since HeadingOf falls back to it.
 const char* ColumnHeading(AnyColumn column) { return Headings()[RowOf(column)].c_str(); }
 
+// NameIsItsOwn and TitleIsItsOwn keep the texts compared here apart within each family.
 // A column without a title matches only by its name. For Średnica DN, the cell "  ŚREDNICA DN [MM]
 // " is trimmed and folded to "średnica dn [mm]", which equals the folded heading; "średnica dn"
 // equals the folded bare title, and "diameter" matches by name. The header is folded once, and
